When a check in the UI layout tests fails, the output often doesn't say what was being mapped. Inside the loops, a failure doesn't name the reference point or the window size. The rectangle test checks two windows without saying which one failed. The two combined true/false checks report only "false", without the values behind it. Please make each failure in this file state the window size, plus the reference point or rectangle where one is being mapped, and have the combined checks print the computed values. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. GoogleTest prints the expressions of a failing EXPECT_NEAR or EXPECT_FLOAT_EQ with their values, and for a parameterised test it also prints the parameter. Here operator<< for FitCase writes only c.name, so the parameter appears as something like tall_phone. The window's width and height, which decide the whole fit, do not appear unless someone looks the case up in the table.

The loops make this worse. MapsPointsBothWays goes through several reference points, and its expressions read screen.x or back.y, which are the same for every point. Take the tall_phone case, 1080 x 2400 with scale 1 and origin (0, 240). If the mapping of the point (-50, 2000) went wrong, the output would show a screen.y that is not 2240, but nobody would see that the point was (-50, 2000) without computing backwards. With my lines, the failure carries the trace "reference point (-50, 2000) in window 1080 x 2400".

The loop over unusable window sizes has the same gap, and it sits in a plain TEST, so there is no parameter to print at all. A failing EXPECT_FLOAT_EQ(l.scale, 1.0f) there leaves open whether 0 x 0, 1080 x 0 or -5 x 1920 caused it. After the change the trace reads, for example, "window -5 x 1920", which identifies the pass through the loop at once.

The two EXPECT_TRUE checks that combine conditions need something more than a trace. When an expression joined with || or && fails, GoogleTest can report only that it evaluated to false. In the check that the viewport fills one axis, the interesting values are v.width and v.height, and in the finiteness check they are p.x and p.y. I stream the computed rectangle or point into those two assertions. The conditions stay exactly as they are, because the combined form is what the first one means: either axis may be the filled one.

For the shared context I use SCOPED_TRACE instead of attaching a message to each assertion. The mapping loop has four EXPECT_NEAR calls that all need the same point and window, and repeating the text four times would invite the copies to drift apart. A trace covers every assertion in its scope, including any added there later, and it prints nothing while the checks pass.

Another option would be to make operator<< for FitCase print the size as well. That would help only the parameterised tests and would still not name the point inside the loop. It would also change the parameter value that GoogleTest shows when it lists or reports the tests, and other tooling probably reads that. I leave the operator alone. A stream operator for Vec2 is no better, because Vec2 lives in eng, and GoogleTest would find such an operator by argument-dependent lookup only if I put it into that namespace from a test file.

So I add three small functions next to operator<<: windowText, pointText and rectText. They fix one wording for the whole file, and rectText reuses pointText for the corner. The two that print floats go through std::ostringstream, which needs the <sstream> header. I prefer that to std::to_string for the floats, since std::to_string always writes six decimals and would turn 240 into 240.000000. The stream's default of six significant digits still shows hundredths for coordinates in the thousands, which matches the 1e-2f tolerance of the position checks.

RectanglesScaleWithTheScreen needs a little restructuring. It maps the same rectangle, 300 x 400 at (100, 200), first to a 1080 x 2400 window and then to a 540 x 960 one. A trace lasts until the end of its scope, so a single function-level trace for the first window would also be attached to failures of the second. I put the first half into its own block and give each half its own trace. The rectangle is then used in both mappings and both traces, so I name it once as reference, and the text cannot disagree with the value actually passed in.

The expected numbers do not move. The first half still wants x 100, y 440, width 300 and height 400. The second still wants x 50 and height 200 at scale 0.5, then y 200 and width 300 on the way back. The traces build strings only from values the tests already hold, so they cannot affect the mapping.

I see no need for a new test case, because the outcome here is wording shown on failure, and asserting on GoogleTest's own output format would be brittle. The sensible way to verify it is to falsify one expected value locally in each test, read the message, and restore the value. In particular, a wrong value in the second half of the rectangle test should mention 540 x 960 and not 1080 x 2400.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -29,10 +30,30 @@
     return os << c.name;
 }
 
+// The wording of the failure messages below. A window reads "window 1080 x 2400".
+std::string windowText(int width, int height) {
+    return "window " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A point reads "(-50, 2000)".
+std::string pointText(Vec2 p) {
+    std::ostringstream os;
+    os << '(' << p.x << ", " << p.y << ')';
+    return os.str();
+}
+
+// A rectangle reads "300 x 400 at (100, 200)": its size, then its bottom-left corner.
+std::string rectText(const eng::ScreenRect& r) {
+    std::ostringstream os;
+    os << r.width << " x " << r.height << " at " << pointText(Vec2{r.x, r.y});
+    return os.str();
+}
+
 class LetterboxTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(LetterboxTest, ScalesUniformlyAndCentres) {
     const FitCase& c = GetParam();
+    SCOPED_TRACE(windowText(c.width, c.height));
     const UiLayout l = UiLayout::fit(c.width, c.height);
     EXPECT_NEAR(l.scale, c.scale, 1e-4f);
     EXPECT_NEAR(l.origin.x, c.origin.x, 1e-2f);
@@ -45,7 +66,8 @@
     EXPECT_NEAR(v.x + v.right(), static_cast<float>(c.width), 1e-2f);
     EXPECT_NEAR(v.y + v.top(), static_cast<float>(c.height), 1e-2f);
     EXPECT_TRUE(std::abs(v.width - static_cast<float>(c.width)) < 1e-2f ||
-                std::abs(v.height - static_cast<float>(c.height)) < 1e-2f);
+                std::abs(v.height - static_cast<float>(c.height)) < 1e-2f)
+        << "the viewport fills neither axis: it is " << rectText(v);
 }
 
 TEST_P(LetterboxTest, MapsPointsBothWays) {
@@ -53,6 +75,7 @@
     // The last point lies outside the reference screen, so clamping in either direction would fail
     // here.
     for (Vec2 ref : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{540, 960}, Vec2{-50, 2000}}) {
+        SCOPED_TRACE("reference point " + pointText(ref) + " in " + windowText(c.width, c.height));
         const Vec2 screen = eng::referenceToScreen(ref, c.width, c.height);
         EXPECT_NEAR(screen.x, c.origin.x + ref.x * c.scale, 1e-2f);
         EXPECT_NEAR(screen.y, c.origin.y + ref.y * c.scale, 1e-2f);
@@ -76,17 +99,23 @@
     ByCaseName());
 
 TEST(Letterbox, RectanglesScaleWithTheScreen) {
-    // The scale is 1 here, so the size stays and only the 240-pixel bottom bar moves y from 200 to
-    // 440.
-    const eng::ScreenRect r =
-        eng::referenceRectToScreen(eng::ScreenRect{100, 200, 300, 400}, 1080, 2400);
-    EXPECT_FLOAT_EQ(r.x, 100);
-    EXPECT_FLOAT_EQ(r.y, 440);
-    EXPECT_FLOAT_EQ(r.width, 300);
-    EXPECT_FLOAT_EQ(r.height, 400);
+    const eng::ScreenRect reference{100, 200, 300, 400};
+    // A block of its own, so that this window is not named in failures of the next one.
+    {
+        SCOPED_TRACE("reference rectangle " + rectText(reference) + " in " +
+                     windowText(1080, 2400));
+        // The scale is 1 here, so the size stays and only the 240-pixel bottom bar moves y from
+        // 200 to 440.
+        const eng::ScreenRect r = eng::referenceRectToScreen(reference, 1080, 2400);
+        EXPECT_FLOAT_EQ(r.x, 100);
+        EXPECT_FLOAT_EQ(r.y, 440);
+        EXPECT_FLOAT_EQ(r.width, 300);
+        EXPECT_FLOAT_EQ(r.height, 400);
+    }
 
+    SCOPED_TRACE("reference rectangle " + rectText(reference) + " in " + windowText(540, 960));
     const UiLayout half = UiLayout::fit(540, 960);
-    const eng::ScreenRect s = half.rectToScreen(eng::ScreenRect{100, 200, 300, 400});
+    const eng::ScreenRect s = half.rectToScreen(reference);
     EXPECT_FLOAT_EQ(s.x, 50);
     EXPECT_FLOAT_EQ(s.height, 200);
     const eng::ScreenRect back = half.rectToReference(s);
@@ -98,10 +127,12 @@
 // on either axis has to give scale 1; y then stays 20.
 TEST(Letterbox, AnEmptyWindowMapsAsTheReferenceScreen) {
     for (auto [w, h] : {std::pair{0, 0}, std::pair{1080, 0}, std::pair{-5, 1920}}) {
+        SCOPED_TRACE(windowText(w, h));
         const UiLayout l = UiLayout::fit(w, h);
         EXPECT_FLOAT_EQ(l.scale, 1.0f);
         const Vec2 p = l.screenToReference(Vec2{10, 20});
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << "screen point (10, 20) maps to " << pointText(p);
         EXPECT_FLOAT_EQ(p.y, 20);
     }
 }
